The start-up and shutdown code in the shell says several things twice or by hand. The Chinese locale is written out once for the default locale and again for Qt's translations, so the two can drift apart. The windows are released by hand in an order that their declarations already give. The termination handler, which holds the main window, has to be cleared by a separate call after the event loop. Please simplify this so that each of these is settled in one place. Start-up, the release order, signal handling and the exit code must stay as they are.

PrepareApplication builds QLocale(QLocale::Chinese, QLocale::China) twice: once for QLocale::setDefault and once as the first argument of translator->load. Nothing ties the two together. If someone changes the country or the language in one call and overlooks the other, numbers and dates follow one locale while Qt's own buttons follow another, and the compiler has nothing to say about it. The function also mixes short one-line settings with the details of finding a translation file, so the repeated value is easy to miss.

The cure for the locale is a single local constant in PrepareApplication that goes to both consumers. The loading itself moves into a small file-local function that takes the locale as a parameter. I prefer the parameter to a second function that returns the locale, because the decision then stays where the rest of the application object is set up, and the loader cannot pick a different one. A class or a header declaration would be too much for something that only this file needs, so an unnamed namespace is enough.

The destructor of Windows is the second case. It resets form5, form2 and form1 in that order. The struct declares form1, form2 and form5, and C++ destroys members in reverse order of declaration, so a defaulted destructor releases the same three objects in the same sequence. The three calls therefore repeat a rule of the language. The order does matter, because the dialogs are probably children of the main window: if the main window went first, it would delete them, and their unique_ptr members would then delete them again.

A defaulted destructor makes the declaration order the only thing that carries this guarantee, so the comment has to say so. It also has to remain defined in this file instead of moving to the struct, because the header only forward-declares the form classes and unique_ptr needs the complete types to delete them. A Windows object that has been moved from holds three null pointers. Resetting those does nothing today, and destroying them does nothing either.

RunEventLoop is the third case. It installs a handler that captures the main window's raw pointer, shows the window, runs QApplication::exec, stores the result in code, clears the handler and returns code. The variable exists only so that the clearing call can sit between exec and the return. The signals object is required to outlive the windows, so a handler left behind would keep a pointer to a window that is gone. That makes the clearing step essential, yet it stands well away from the call that makes it necessary, and an early return added in between would skip it silently.

A qScopeGuard declared directly after setHandler puts the two halves next to each other and lets the function return exec's result directly. The return value is computed before the guard's destructor runs, so the handler is still cleared after the loop and before the caller gets its result. Should ShowMainWindow ever throw, the handler would now be cleared as well, which today it would not be. I considered a dedicated guard class, but Qt already ships this one in QtCore, so one include is all it costs. The body of the handler becomes a named function, which keeps the remark about nested loops beside the quit call that it explains.

Take a SIGTERM that arrives while the main window is open and idle. Under the present lines the handler calls close and then QCoreApplication::quit, exec returns 0, code holds 0, the handler is emptied and the function returns 0. Under the new lines the handler calls EndProgram, which makes the same two calls in the same order. The function takes 0 from exec as its return value, the guard empties the handler, and the caller receives 0.

For the locale, PrepareApplication today makes Chinese/China the default and asks for a qtbase translation with the separator "_" for a second, equal Chinese/China object. Afterwards both calls receive the same object, so the default locale's name is still zh_CN and the same translation file is looked up. When the file is missing, load returns false in both versions and no translator is installed. I leave the translator parented to the application, as it is now, because an installed translator has to live as long as the application uses it.

No caller has to change, since every signature stays the same. A test of the signal path already expects RunEventLoop to return 0, and it should keep passing as it stands. If I were to pin anything further, it would be that QLocale().name() is zh_CN after PrepareApplication, and that the dialogs are destroyed before the main window when a Windows object goes out of scope. The second check is the more useful one, because it would catch someone reordering the struct's members without reading the comment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "platform/IniFile.h"
@@ -15,27 +16,41 @@
 
 namespace shell {
 
-void PrepareApplication(QCoreApplication& app) {
-  // option.ini lives in ~/.config/zantiv-converter/.
-  QCoreApplication::setApplicationName(QStringLiteral("zantiv-converter"));
-  // No display name: the platform would append it to every window's title ("选项 — ...").
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  // Qt's own buttons and dialogs speak Chinese too.
+namespace {
+
+// Qt's own buttons and dialogs speak the language of `locale` too, where Qt's translations are found.
+void InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
   auto* translator = new QTranslator(&app);
-  if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   }
 }
 
+// What a termination signal does: the main window closes as the user would close it.
+void EndProgram(TForm1& main) {
+  main.close();
+  // Also leaves a dialog's or a message box's own loop, which the main window's closing would not.
+  QCoreApplication::quit();
+}
+
+}  // namespace
+
+void PrepareApplication(QCoreApplication& app) {
+  // option.ini lives in ~/.config/zantiv-converter/.
+  QCoreApplication::setApplicationName(QStringLiteral("zantiv-converter"));
+  // No display name: the platform would append it to every window's title ("选项 — ...").
+  // One locale for the program's own formats and for Qt's texts.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  QLocale::setDefault(chinese);
+  InstallQtTranslations(app, chinese);
+}
+
 Windows::Windows() = default;
 Windows::Windows(Windows&&) noexcept = default;
-Windows::~Windows() {
-  // The dialogs are children of the main window's lifetime; release them first.
-  form5.reset();
-  form2.reset();
-  form1.reset();
-}
+// The dialogs must go before the main window. Members are destroyed in reverse order of their
+// declaration, so form1 stays declared first.
+Windows::~Windows() = default;
 
 Windows CreateWindows() {
   SettingsWriteReport::BeginStartup();
@@ -56,15 +71,11 @@
 }
 
 int RunEventLoop(Windows& windows, TerminationSignals& endSignals) {
-  endSignals.setHandler([main = windows.form1.get()](int) {
-    main->close();
-    // Also leaves a dialog's or a message box's own loop, which the main window's closing would not.
-    QCoreApplication::quit();
-  });
+  endSignals.setHandler([main = windows.form1.get()](int) { EndProgram(*main); });
+  // The handler holds the main window, so it goes when the loop has ended, before the windows do.
+  const auto dropHandler = qScopeGuard([&endSignals] { endSignals.setHandler({}); });
   ShowMainWindow(windows);
-  const int code = QApplication::exec();
-  endSignals.setHandler({});
-  return code;
+  return QApplication::exec();
 }
 
 int RunApplication(int argc, char** argv) {
